The allocation-failure tests for reading, opening and verifying a dictionary stop too early. When an injected failure makes the operation throw, none of them shows that the same operation works straight afterwards, so a failure that spoils the next attempt would pass. The opening test does not even check that a failed open produced no dictionary.

After a failed read, open or verification, the same call without injected failure should have to succeed. A read or open must then give a complete, sound dictionary. A failed open should also have to yield no dictionary and leave the file untouched before the retry.

These tests make the allocations of an operation fail in turn and look at what is left. For reading, opening and verifying, they look only at the state directly after the throw. Recovery is the other half of the question: a caller who gets std::bad_alloc frees some memory and tries again, and that second try has to work. Nothing in these three round bodies performs the second try.

The present lines show the gap most clearly in the opening test. Its if statement has a branch for success, which compares bytes and verifies, and no branch for failure. If the first allocation fails and Dictionary::open throws, the round only compares the file with m_bytes. The reading test does a little more, because its else branch expects copy to be null, but then the round ends. The verifying test ignores what round.attempt returns, so it treats a verification that threw and one that completed alike.

I want a failed round to continue into a plain repeat of the same operation. The repeat cannot go through round.attempt, which is meant to be called once per round and is what injects the failure. A direct call after attempt has returned therefore runs with normal allocation. For reading and opening I assign the result of the repeat to the same copy, so both outcomes reach one shared check: its bytes equal m_bytes and verify does not throw. The success branch already makes exactly those two checks in both tests, so I put them into a fixture member, expectWholeCopy, instead of writing them out for the repeat as well. It takes a non-const reference because the present calls to verify go through a non-const dictionary, and I have no need to depend on more than that.

Take a round in which the first allocation of the read fails. Today attempt returns false, copy is null, EXPECT_EQ(nullptr, copy) passes and the round is over. With the new lines the null check still comes first, then readFromMemory(m_bytes) runs again and the resulting dictionary has to match the snapshot and verify. In a round where the read succeeds, attempt returns true, the repeat is skipped and the same two checks as today apply to copy.

For opening, the order of the checks matters. If a failed open damaged the file, the repeat would probably throw, and the test would report a broken repeat instead of the real cause. So in the failure branch I compare the file with m_bytes before opening it again. The existing comparison at the end of the round stays and also covers the repeat. The open call with its TEST_MEMORY_LIMIT option is now needed twice, so I keep it in one local lambda, openCopy. That way the repeat cannot drift to other options than the attempt.

Verification returns nothing to inspect, so there the repeat is simply an EXPECT_NO_THROW around m_dictionary.verify(). I call expectUnchanged before it, for the same reason as with the file: a charge leaked by the failed run should be noticed before another run touches the dictionary. The expectUnchanged that already follows then checks the state after the repeat. Rounds that succeed do no extra work, and the step of 5 between failures remains, which limits the added cost.

failEach requires that a round with a failure leaves as many blocks, as much mapped address space and as many open files as it found. The repeats respect this, since the dictionary they create belongs to copy, a local variable of the round. If a repeat of the read or open throws, the exception leaves the round body and the test fails, so copy is never dereferenced while it is null.

Every new expectation follows from behaviour that the tests already demand. The same read, open and verification have to succeed in the round where nothing fails, so a clean repeat on the same bytes, file or dictionary should succeed too. The minimum numbers of throws need no adjustment, because the repeats happen outside attempt and are not counted.

@@ -52,6 +52,13 @@
         EXPECT_TRUE(m_bytes == writeToMemory(m_dictionary));
     }
 
+    // Used for a dictionary that was made from m_bytes, in memory or in a file. It must have the
+    // same serialized form and be sound, whether the first attempt or a repeat made it.
+    void expectWholeCopy(Dictionary& copy) const {
+        EXPECT_TRUE(m_bytes == writeToMemory(copy));
+        EXPECT_NO_THROW(copy.verify());
+    }
+
     // m_thread is built from m_dictionary in the initializer list, which works only because
     // members initialize in declaration order and m_dictionary comes first.
     Dictionary m_dictionary;
@@ -116,11 +123,13 @@
 TEST_P(DictionaryAllocationFailureTest, readingGivesAWholeDictionaryOrAddressSpaceBack) {
     const FailureCounts counts = failEach(ofAllocations(), [this](FailureRound& round) {
         std::unique_ptr<Dictionary> copy;
-        if (round.attempt([&] { copy = readFromMemory(m_bytes); })) {
-            EXPECT_TRUE(m_bytes == writeToMemory(*copy));
-            EXPECT_NO_THROW(copy->verify());
-        } else
+        if (!round.attempt([&] { copy = readFromMemory(m_bytes); })) {
             EXPECT_EQ(nullptr, copy);
+            // The same bytes must be readable right afterwards, so a failed read leaves nothing
+            // in the way.
+            copy = readFromMemory(m_bytes);
+        }
+        expectWholeCopy(*copy);
     });
     EXPECT_LT(6u, counts.m_throws);
     std::cout << "Reading, allocations: " << counts << '\n';
@@ -133,7 +142,11 @@
     const FailureCounts counts = failEach(
         ofAllocations(),
         [this](FailureRound& round) {
-            round.attempt([this] { m_dictionary.verify(); });
+            if (!round.attempt([this] { m_dictionary.verify(); })) {
+                // Checked before the repeat, so that the repeat cannot hide what the failure left.
+                expectUnchanged();
+                EXPECT_NO_THROW(m_dictionary.verify());
+            }
             expectUnchanged();
         },
         STEP);
@@ -177,10 +190,15 @@
     const std::string path = directory.addFile("strings.dict", m_bytes);
     const FailureCounts counts = failEach(ofAllocations(), [&](FailureRound& round) {
         std::unique_ptr<Dictionary> copy;
-        if (round.attempt([&] { copy = Dictionary::open(path, {.m_memoryLimit = TEST_MEMORY_LIMIT}); })) {
-            EXPECT_TRUE(m_bytes == writeToMemory(*copy));
-            EXPECT_NO_THROW(copy->verify());
-        }
+        const auto openCopy = [&] { copy = Dictionary::open(path, {.m_memoryLimit = TEST_MEMORY_LIMIT}); };
+        if (!round.attempt(openCopy)) {
+            EXPECT_EQ(nullptr, copy);
+            // Checked before the repeat, so that a file damaged by the failed open is reported as
+            // such and not as a repeat that fails.
+            EXPECT_TRUE(m_bytes == TemporaryDirectory::getContentsOf(path));
+            openCopy();
+        }
+        expectWholeCopy(*copy);
         EXPECT_TRUE(m_bytes == TemporaryDirectory::getContentsOf(path));
     });
     EXPECT_LT(6u, counts.m_throws);
